A window kept on all desktops can end up on just one when it is hidden and shown again quickly. Its desktop and sticky properties are written before it is mapped, but the window manager may still be handling the withdrawal and drop them afterwards. Nothing places the window again until the next show, so a clock meant to be on every workspace can disappear when the user switches. Once a show has gone through, the window manager should also be asked to put the window on all desktops, including when keeping starts on a visible window.

PutOnAllDesktops runs once per Show event, and the comment in eventFilter says that this event is sent before the native window is mapped. On an ordinary show MapInfoOf therefore reports the window as unmapped, and the function writes properties on the window for the window manager to read when it maps it. For a mapped window it sends requests to the root window instead. An ordinary show takes only the first route, so everything depends on those properties surviving until the window manager reads them.

They do not always survive. The header, platform/all_desktops.h, says that the window manager drops both settings when a window is withdrawn, and it does so in its own process, at its own pace. Suppose the window is hidden and shown again at once. The X server already has it unmapped, so info.mapped is false and the properties are written. The window manager then reaches the older unmap notification and deletes them. When it handles the map request, it finds nothing and places the window on, say, the current desktop 2. No further Show event arrives, so the window stays there.

What is missing is a second step that does not depend on those properties. Requests to the root window suit it, because the window manager receives them as events in order. If they go out after Qt's map request on the same X11 connection, the window manager gets them after the map request, and so after the stale unmap as well. PutOnAllDesktops already takes its connection from QX11Application, which is the one Qt uses, so the ordering comes without extra synchronization.

Simply calling the function again later is not enough. The window manager may not have handled the map request by then, so info.mapped can still be false and the second call would write the same vulnerable properties. The caller has to say that mapping has been requested, which I express as a bool parameter, map_requested. With info.mapped false and map_requested false, the property branch runs as it does today. With info.mapped false and map_requested true, the condition is false and the function goes on to the requests. A mapped window gets requests whichever value is passed. Reading the properties back to see whether a repeat is needed would be unreliable, since the check could find values that are about to be deleted.

For the timing I use QMetaObject::invokeMethod with Qt::QueuedConnection. The Show event is delivered in the middle of Qt's show sequence, so a queued call normally runs after that sequence has issued the map request. The early write remains, because on an ordinary show it lets the window manager place the window correctly from the start instead of moving it a moment later. In the fast hide and show example, the window may appear briefly on desktop 2 alone, and the queued requests then put it on every desktop.

Lifetime and repeated hiding need care. The queued call uses the keeper as its context object, and the keeper is a child of the window, so deleting the window cancels the pending call. If the window is hidden again before the event loop runs, the isVisible check skips the requests, and the next show starts over. Several quick shows can queue several calls, but repeating them is harmless because they ask for a state the window should already have.

KeepOnAllDesktops has the same weakness when the window is already visible, because it may be called right after show(), before the window manager has mapped anything. I keep its immediate placement and add the queued one, using the same helper as the event filter. The signature of KeepOnAllDesktops does not change, so run_clock.cpp still calls it with clock.window() as before. The variant without xcb only has to accept the extra parameter.

A useful test runs on an X server with a small client that selects substructure redirect on the root window. It should see the map request first and the desktop and sticky requests after it, even if it deletes both properties in between. A second case should hide the window before the event loop runs and expect no requests from the queued call. On the offscreen platform the connection is null, so the second call returns early just as the first does.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Qt top-level window on every virtual desktop of an X11 window manager, and puts it there
  * again each time it is shown. KeepOnAllDesktops installs an event filter that calls
- * PutOnAllDesktops on every Show event. PutOnAllDesktops interns the EWMH atoms. While the window
- * is unmapped, it writes the desktop and sticky-state properties on the window itself; once the
- * window is mapped, it sends requests to the root window instead. Without an X11 connection, or in
- * a build without xcb, nothing happens.
+ * PutOnAllDesktops on every Show event, and once more from the event loop if the window is still
+ * visible then. PutOnAllDesktops interns the EWMH atoms. Before the window is mapped, it writes the
+ * desktop and sticky-state properties on the window itself; once the window is mapped, or Qt has
+ * requested the mapping, it sends requests to the root window instead. Without an X11 connection,
+ * or in a build without xcb, nothing happens.
  */
 #include "platform/all_desktops.h"
 
@@ -103,7 +104,9 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-void PutOnAllDesktops(QWidget& widget) {
+// map_requested tells that Qt has already asked for the window to be mapped, even if the window
+// manager has not done it yet.
+void PutOnAllDesktops(QWidget& widget, bool map_requested) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen platform answers too, without a connection.
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -115,7 +118,9 @@
     if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE) return;
 
     const MapInfo info = MapInfoOf(connection, window);
-    if (!info.mapped) {
+    // After the map request, the window manager may read or drop the properties at any moment.
+    // Requests to the root window reach it after the map request, so they are safe by then.
+    if (!info.mapped && !map_requested) {
         // Read by the window manager when it maps the window. Qt keeps the
         // states it finds here when it adds its own on mapping.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL,
@@ -139,7 +144,7 @@
 }
 #else
 // Virtual desktops are an X11 notion.
-void PutOnAllDesktops(QWidget&) {}
+void PutOnAllDesktops(QWidget&, bool) {}
 #endif
 
 class AllDesktopsKeeper : public QObject {
@@ -150,18 +155,33 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Sent before the widget's native window is mapped.
-        if (event->type() == QEvent::Show) PutOnAllDesktops(*static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show) Place(*static_cast<QWidget*>(watched));
         return false;
+    }
+
+    // Places the window at once, and again from the event loop, when Qt has requested the mapping.
+    // After a quick hide and show, the window manager may still be handling the withdrawal, and
+    // then it drops the properties written by the first call.
+    void Place(QWidget& window) {
+        PutOnAllDesktops(window, false);
+        // The keeper is the context, so the call is dropped if the window is deleted first.
+        QMetaObject::invokeMethod(
+            this,
+            [&window] {
+                if (window.isVisible()) PutOnAllDesktops(window, true);
+            },
+            Qt::QueuedConnection);
     }
 };
 
 }  // namespace
 
 void KeepOnAllDesktops(QWidget& window) {
-    window.installEventFilter(new AllDesktopsKeeper(window));
+    auto* keeper = new AllDesktopsKeeper(window);
+    window.installEventFilter(keeper);
     // A window that is already visible gets no Show event until it is hidden and shown again, so
     // it is placed now.
-    if (window.isVisible()) PutOnAllDesktops(window);
+    if (window.isVisible()) keeper->Place(window);
 }
 
 }  // namespace horvane
